The probe only ever tries the first UI that a plug-in lists, whatever kind it is. If that UI is made for another toolkit, will not load or refuses to instantiate, the probe reports no editor, even when a working X11 UI comes later in the list. Please have the probe consider the plug-in's X11 UIs in turn and use the first that opens. UIs of other kinds should no longer be opened. A UI that fails must leave nothing behind for the next one, including any control values it already sent.

The present `open` takes `lilv_uis_get(uis, lilv_uis_begin(uis))` and commits to it. Everything after that, from `dlopen` through the descriptor search to `instantiate`, concerns this single UI. If any of these steps fails, `handle` stays null and the editor counts as not open, although the list may hold another UI that would have worked.

The kind of the UI is not looked at either. The window made with `XCreateSimpleWindow` is handed over as `LV2_UI__parent`, and an X window is the right parent only for a UI declared as `LV2_UI__X11UI`. A Gtk or Qt UI that happens to come first receives a value it cannot use as a parent widget. At best it returns null, and at worst it treats a window number as a pointer to a toolkit object.

So two things are needed: a filter on the declared class, and a loop that goes on after a failure. Either alone is too little. With the filter only, an X11 UI whose library does not load still ends the search. With the loop only, the probe still runs foreign UIs with a wrong parent, and a crash inside `instantiate` cannot be recovered from by trying the next one.

For the filter, `lilv_ui_is_a` looks like the obvious call, but it wants the class as a `LilvNode`, and making one needs a `LilvWorld`, which `open` does not receive. `lilv_ui_get_classes` gives the UI's classes directly, so a small `isX11` helper compares each class URI with `LV2_UI__X11UI` using `std::strcmp`. That is the same way the descriptor URI is compared today, and the signature of `open` can stay as it is.

The loop runs while `handle` is null and the iterator has not reached the end, so it stops by itself once a UI instantiates. UIs are visited in the order lilv gives them. A plug-in whose first UI is an X11 one that opens therefore gets the same UI as before, with the same parent size and the same features.

The descriptor search becomes a function of its own, `findDescriptor`. Left inside the new loop, it would be a loop within a loop that ends on a member variable, which is hard to read once that member is reset between attempts. The search itself keeps its rule: it asks for index 0, 1, 2 and so on until the entry point returns null or a URI matches. A library without `lv2ui_descriptor` yields null, as it effectively does now.

The more delicate part is what a failed attempt leaves behind. Today `library`, `descriptor` and `parent` may remain set after a failure, and that is harmless because nothing follows except the destructor. In a loop the next `dlopen` would overwrite `library` and leak the old one, and the next window would do the same to `parent`. I therefore want one place, a local `discard`, that destroys the window, closes the library and puts the three members back to their initial values. It is needed both when no descriptor is found and when `instantiate` returns null.

`discard` also has to clear `written`. The callback is passed to `instantiate` together with `this`, so a UI can send control values before it gives up. Take a plug-in with one X11 UI that writes 0.5 to port 3 and then returns null. Under the present lines `written` still holds port 3 with 0.5 after `open`, and the next `idle` hands it out although no editor exists. Under the new lines the map is empty after the failed attempt. The main program iterates over what `editor.idle()` returns, so a value from a UI that was given up would otherwise look like one from the editor in use.

Xlib's error handler is a further leftover, because it belongs to the whole process. A UI may install its own handler during `instantiate`, and that handler's code lives in the library which `discard` closes. Until now little Xlib work came after such a failure, but now another window is created for the next UI. `discard` therefore sets `reportXError` again before `dlclose`, so that a late X error cannot jump into unloaded code.

Each attempt gets its own window instead of all of them sharing one. A failed UI may already have created child windows in its parent, and destroying that parent takes them with it. The cost is one extra window per failure, which does not matter in a probe.

An empty path deserves care as well. `pathOf` returns an empty string when lilv cannot parse the URI, and glibc's `dlopen` takes an empty name to mean the main program. The search would then look for `lv2ui_descriptor` in the probe itself instead of failing cleanly. The loop passes over such a UI, together with the ones that are not X11.

As an example of the main case, take a plug-in that lists a UI of class `LV2_UI__GtkUI` first and one of class `LV2_UI__X11UI` second. The present lines load the Gtk library, find its descriptor and instantiate it with the X window as parent; if it returns null, the second UI is never considered. Under the new lines `isX11` is false for the first, so its library is not even loaded. The second is loaded, gets its window and sets `handle`, and the loop ends.

The idle interface is currently requested even when `instantiate` failed. With several candidates it should belong to the UI that is kept, so I ask for it only when `handle` is set. Otherwise `idleInterface` could point into a library that has just been closed. The destructor's code can stay: a window or library that still exists when it runs belongs to the UI that opened. Its comment should say so, and the comment at the top must no longer speak of the plug-in's first UI.

One visible difference is intended: a plug-in that offers no X11 UI now always ends up without an editor, even if its foreign UI used to return a handle. A test should use a small bundle with three UIs, namely a non-X11 one, an X11 one that writes a value and returns null, and an X11 one that works. It should check that the first is never instantiated, that the third is open, and that `idle` returns only what the third wrote. A bundle with just the failing X11 UI should give no open editor and an empty map.

@@ -1,7 +1,8 @@
 /*
- * Loads the plug-in's first LV2 UI from its shared library and instantiates it as a host would: on
- * an X display, inside a window made for it, and with direct access to the running instance. The
- * constructor prepares Xlib and opens the display, and only then does open look up the UI. `write`
+ * Goes through the plug-in's X11 LV2 UIs and keeps the first one that loads from its shared library
+ * and instantiates as in a host: on an X display, inside a window made for it, and with direct
+ * access to the running instance. The constructor prepares Xlib and opens the display, and only
+ * then does open look for a UI, undoing each attempt that fails. `write`
  * is the controller callback the UI calls; it stores each float the UI sends in `written`. idle
  * drives the UI and hands those values out. The destructor releases the UI, the window, the
  * display and the library in that order, the library last because the UI's code lives in it.
@@ -26,6 +27,33 @@
     std::string result = path != nullptr ? path : "";
     lilv_free(path);
     return result;
+}
+
+// Whether the UI is declared as an X11 one, the kind that takes an X window as its parent.
+bool isX11(const LilvUI* ui)
+{
+    const LilvNodes* classes = lilv_ui_get_classes(ui);
+    LILV_FOREACH(nodes, i, classes)
+    {
+        if (std::strcmp(lilv_node_as_uri(lilv_nodes_get(classes, i)), LV2_UI__X11UI) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks the library's entry point for descriptors at index 0, 1, 2… until it returns null or one
+// carries the given URI. Returns that descriptor, or null when there is none.
+const LV2UI_Descriptor* findDescriptor(void* library, const char* uri)
+{
+    using Entry = const LV2UI_Descriptor* (*)(uint32_t);
+    const auto entry = reinterpret_cast<Entry>(dlsym(library, "lv2ui_descriptor"));
+    for (uint32_t index = 0; entry != nullptr; ++index)
+    {
+        const auto* candidate = entry(index);
+        if (candidate == nullptr || std::strcmp(candidate->URI, uri) == 0)
+            return candidate;
+    }
+    return nullptr;
 }
 
 // Hosts with a toolkit have it report X errors and go on; a JUCE editor in a plug-in relies on that
@@ -57,28 +85,42 @@
 void ProbeEditor::open(const LilvPlugin* plugin, LilvInstance* instance, UridMap& urids)
 {
     LilvUIs* uis = lilv_plugin_get_uis(plugin);
-    // Only the first UI the plug-in lists is tried.
-    const LilvUI* ui = lilv_uis_size(uis) > 0 ? lilv_uis_get(uis, lilv_uis_begin(uis)) : nullptr;
-    if (ui != nullptr)
-        library = dlopen(pathOf(lilv_ui_get_binary_uri(ui)).c_str(), RTLD_NOW);
-    using Entry = const LV2UI_Descriptor* (*)(uint32_t);
-    const auto entry =
-        library != nullptr ? reinterpret_cast<Entry>(dlsym(library, "lv2ui_descriptor")) : nullptr;
-    // Asks the library's entry point for descriptors at index 0, 1, 2… until it returns null or
-    // one carries the URI of the chosen UI.
-    for (uint32_t index = 0; entry != nullptr && descriptor == nullptr; ++index)
+    // Undoes a failed attempt, so that the next UI starts afresh. The UI may have sent values or set
+    // an X error handler of its own, whose code goes away with the library.
+    const auto discard = [this]
     {
-        const auto* candidate = entry(index);
-        if (candidate == nullptr)
-            break;
-        if (std::strcmp(candidate->URI, lilv_node_as_uri(lilv_ui_get_uri(ui))) == 0)
-            descriptor = candidate;
-    }
+        if (parent != 0)
+            XDestroyWindow(static_cast<Display*>(display), parent);
+        XSetErrorHandler(reportXError);
+        dlclose(library);
+        parent = 0;
+        library = nullptr;
+        descriptor = nullptr;
+        written.clear();
+    };
 
-    if (descriptor != nullptr)
+    // The X11 UIs are tried in lilv's order until one instantiates.
+    for (LilvIter* i = lilv_uis_begin(uis); handle == nullptr && !lilv_uis_is_end(uis, i);
+         i = lilv_uis_next(uis, i))
     {
+        const LilvUI* ui = lilv_uis_get(uis, i);
+        const auto binary = pathOf(lilv_ui_get_binary_uri(ui));
+        // dlopen takes an empty path to mean the probe itself.
+        if (!isX11(ui) || binary.empty())
+            continue;
+        library = dlopen(binary.c_str(), RTLD_NOW);
+        if (library == nullptr)
+            continue;
+        descriptor = findDescriptor(library, lilv_node_as_uri(lilv_ui_get_uri(ui)));
+        if (descriptor == nullptr)
+        {
+            discard();
+            continue;
+        }
+
         auto* x = static_cast<Display*>(display);
-        // A 100 by 100 window on the root window, not mapped, is given to the UI as its parent.
+        // A 100 by 100 window on the root window, not mapped, is given to the UI as its parent. Each
+        // UI tried gets a new one, free of anything a failed UI put into its own.
         // The flush makes the window exist on the server before the UI uses it.
         parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 100, 100, 0, 0, 0);
         XFlush(x);
@@ -95,16 +137,19 @@
         const auto bundle = pathOf(lilv_ui_get_bundle_uri(ui));
         handle = descriptor->instantiate(descriptor, lilv_node_as_uri(lilv_plugin_get_uri(plugin)),
                                          bundle.c_str(), write, this, &widget, features);
-        // This is asked even when instantiate failed; idle() checks the handle before using it.
-        idleInterface =
-            static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+        if (handle != nullptr)
+            idleInterface = static_cast<const LV2UI_Idle_Interface*>(
+                descriptor->extension_data(LV2_UI__idleInterface));
+        else
+            discard();
     }
     lilv_uis_free(uis);
 }
 
 ProbeEditor::~ProbeEditor()
 {
-    // The UI is cleaned up while its parent window, the display and the library still exist.
+    // The UI is cleaned up while its parent window, the display and the library still exist. A window
+    // or library left at this point is that UI's; open has discarded those of UIs that failed.
     if (handle != nullptr)
         descriptor->cleanup(handle);
     if (parent != 0)
